vm-dxf prints its record counts summed over the whole drawing: one set of lines for the model, one for the blocks. When another reader's counts differ from ours on the same file, that shows the type that differs but not where in the drawing to look. Please add an option `--detail` that also prints the counts broken down by layer for the model and by block definition for the blocks, with the layer or block name on the line. Names may contain blanks, so the lines must stay easy to parse. Output without the option must stay as it is.

The tool exists so that other readers can be compared with ours on the same file, and its output is a list of "SCOPE TYPE COUNT" lines. The loop in `main` visits every layer and every entity list, but it feeds them all into just two `Counts` maps, `model` and `blocks`. The layer that a list belongs to and the block that a member belongs to are both at hand in that loop, and both are dropped as soon as the records are counted.

That is enough to notice a disagreement, but not to find it. Suppose layer "0" holds 2 lines, layer "Survey pegs" holds 1 line and 4 circles, and a block "PEG" holds 1 line and 1 circle. The present code prints "model LINE 3", "model CIRCLE 4", "blocks LINE 1", "blocks CIRCLE 1" and "total 9". If another reader reports 2 model lines, the person comparing has to open the DXF file and search it by hand to learn which layer lost one.

With `--detail` the same file gives those five lines first, unchanged. Then come "layer LINE 2 0", "layer LINE 1 Survey pegs" and "layer CIRCLE 4 Survey pegs", followed by "block LINE 1 PEG" and "block CIRCLE 1 PEG". The missing line is now narrowed down to one layer.

The name goes last on the line because layer and block names can contain blanks. If it came second, a script splitting on blanks could no longer tell where the name ends and the type begins. With the name last, the first three fields keep the order the existing lines have, and everything after the count is the name. The scopes "layer" and "block" are new words, so a script that selects "model" or "blocks" lines does not pick up the breakdown by mistake.

I make this an option rather than a change to the default output, because anything that compares the output as a whole would otherwise break. I also place the breakdown after the "not read" lines, so that the output with `--detail` starts with exactly what the tool prints without it. It still comes before the `--write` step, so a failed save does not hide the counts, just as it does not hide the totals today.

For the counting I fill one `Counts` per layer and one per block, and add each of them to `model` or `blocks` when it is complete. The alternative is to call `count` twice for each list, once for the sum and once for the part. That walks the entities twice, and it leaves two tallies that could drift apart if someone later changes one call. When the sums are built from the parts, the "layer" lines for a type always add up to its "model" line, and the "block" lines to its "blocks" line.

This small bookkeeping runs whether or not the option is given, and only the printing depends on `detail`. The cost is one small map per layer and per block, which is little beside the drawing that is already in memory. Keeping a single counting path also means that the default run exercises the same code as the detailed one.

The order of types needs some care. `print` holds the fixed list `kOrder`, puts the remaining types after it alphabetically, and skips a count of zero. The breakdown should follow the same rules, so I move that logic into `in_order`, which returns the type and count pairs ready to print. `print` then only formats them and adds to `total`, and a second function, `print_parts`, formats them with the name. The zero check has to move along too, because a map entry can exist with a count of zero, probably for an insert without attributes, and such an entry prints nothing today.

Layers and blocks are reported in the order in which the drawing holds them. I do not merge them by name: if a file defines the same block name twice, each definition gets its own lines, which is useful when looking for a discrepancy. A layer or block without any records produces no line, in keeping with the way zero counts are treated elsewhere. The layer that holds only block definitions, for example, adds nothing under "layer", since its block members are counted under "block". The comment at the top should say that the "layer" lines cover the model only.

The argument loop gains one branch ahead of the one that takes the file name. Today `--detail` falls through to the usage message and exit status 2, so no working command line changes its meaning. The option may stand before or after FILE. After `--write` the next argument is still taken as the output name, whatever it is. The usage text appears twice in `main`, and both copies would need the new option, so I put it into one function, `usage`, that prints it and returns 2.

The `total` line must not change with the option. The breakdown counts the same records a second time, so `print_parts` does not touch `total` at all. In the example it stays 9 although the five additional lines also add up to 9.

A test should run a small file with two layers, one of them with a blank in its name, and one block. It should check that the output without the option is the beginning of the output with it, and that the "layer" and "block" counts add up to the "model" and "blocks" counts for each type. It is also worth checking that a block without members yields no line, that `--detail` works on either side of the file name, and that `--detail` without a file still ends with the usage message and status 2.

@@ -1,8 +1,11 @@
-// vm-dxf FILE [--write OUT]: reads FILE with the drawing library (no busy box, no waits) and
+// vm-dxf FILE [--detail] [--write OUT]: reads FILE with the drawing library (no busy box, no waits) and
 // prints the DXF records it read, "SCOPE TYPE COUNT" per line and then "total N", so that
 // other readers can be compared with ours on the same file; then "not read TYPE COUNT" for each
-// kind of entity record it passed over. Like the program it reads regular
-// files only: a pipe or a device is refused (exit 1) instead of blocking or reading without end.
+// kind of entity record it passed over. With --detail the same counts follow once more, the
+// model's as "layer TYPE COUNT NAME" for each layer and the blocks' as "block TYPE COUNT NAME"
+// for each block definition; the name comes last as it may hold blanks. Like the program it
+// reads regular files only: a pipe or a device is refused (exit 1) instead of blocking or
+// reading without end.
 #include "dxf/DXF_read.h"
 #include "dxf/DXF_write.h"
 
@@ -12,12 +15,25 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace vm::dxf;
 using Counts = std::map<std::string, long>;
+
+// The records of one layer or of one block definition.
+struct Part {
+    std::string name;
+    Counts records;
+};
+
+void add(const Counts& from, Counts& to)
+{
+    for (const auto& [type, n] : from)
+        to[type] += n;
+}
 
 // Counts the records of entities of one class (the entities of one list, or one block
 // member): the class is looked up once, on the first.
@@ -50,22 +66,41 @@
     }
 }
 
-void print(const char* scope, const Counts& c, long& total)
+// The types that have records, with their counts, in the order they are printed.
+std::vector<std::pair<std::string, long>> in_order(const Counts& c)
 {
     static const std::vector<std::string> kOrder = {"LINE",     "CIRCLE", "ARC",    "TEXT",   "POINT", "3DFACE",
                                                     "POLYLINE", "VERTEX", "INSERT", "ATTRIB", "ATTDEF"};
-    auto line = [&](const std::string& type, long n) {
-        if (n == 0)
-            return;
+    std::vector<std::pair<std::string, long>> lines;
+    for (const auto& t : kOrder)
+        if (auto it = c.find(t); it != c.end() && it->second != 0)
+            lines.emplace_back(t, it->second);
+    for (const auto& [t, n] : c) // std::map: the others alphabetically
+        if (n != 0 && std::find(kOrder.begin(), kOrder.end(), t) == kOrder.end())
+            lines.emplace_back(t, n);
+    return lines;
+}
+
+void print(const char* scope, const Counts& c, long& total)
+{
+    for (const auto& [type, n] : in_order(c)) {
         std::printf("%s %s %ld\n", scope, type.c_str(), n);
         total += n;
-    };
-    for (const auto& t : kOrder)
-        if (auto it = c.find(t); it != c.end())
-            line(t, it->second);
-    for (const auto& [t, n] : c) // std::map: the others alphabetically
-        if (std::find(kOrder.begin(), kOrder.end(), t) == kOrder.end())
-            line(t, n);
+    }
+}
+
+// The breakdown of --detail; its records are in the total already.
+void print_parts(const char* scope, const std::vector<Part>& parts)
+{
+    for (const auto& p : parts)
+        for (const auto& [type, n] : in_order(p.records))
+            std::printf("%s %s %ld %s\n", scope, type.c_str(), n, p.name.c_str());
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: vm-dxf FILE [--detail] [--write OUT]\n");
+    return 2;
 }
 
 } // namespace
@@ -73,45 +108,58 @@
 int main(int argc, char** argv)
 {
     std::string in, out;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--write" && i + 1 < argc)
             out = argv[++i];
+        else if (a == "--detail")
+            detail = true;
         else if (in.empty() && !a.starts_with("--"))
             in = argv[i];
-        else {
-            std::fprintf(stderr, "usage: vm-dxf FILE [--write OUT]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (in.empty()) {
-        std::fprintf(stderr, "usage: vm-dxf FILE [--write OUT]\n");
-        return 2;
-    }
+    if (in.empty())
+        return usage();
     DXF_Load load = Create_From_File(in);
     if (!load.Ok()) {
         std::fprintf(stderr, "vm-dxf: %s: %s\n", in.c_str(), load.ERROR.MESSAGE.c_str());
         return 1;
     }
     Counts model, blocks;
-    for (const auto& l : load.DRAWING->LAYER_LISTS)
+    std::vector<Part> layer_parts, block_parts;
+    for (const auto& l : load.DRAWING->LAYER_LISTS) {
+        Counts in_layer;
         for (const auto& list : l->ENTITY_LISTS) {
             if (list->ENTITIES.empty())
                 continue;
             if (list->LIST_NAME != "Block_") {
-                count(list->ENTITIES, model);
+                count(list->ENTITIES, in_layer);
                 continue;
             }
-            for (const auto& e : list->ENTITIES)
-                for (const auto& m : static_cast<const Block_&>(*e).ENTITIES)
-                    count(std::span(&m, 1), blocks);
+            for (const auto& e : list->ENTITIES) {
+                const auto& block = static_cast<const Block_&>(*e);
+                Counts in_block;
+                for (const auto& m : block.ENTITIES)
+                    count(std::span(&m, 1), in_block);
+                add(in_block, blocks);
+                block_parts.push_back({block.NAME, std::move(in_block)});
+            }
         }
+        add(in_layer, model);
+        layer_parts.push_back({l->LAYER_NAME, std::move(in_layer)});
+    }
     long total = 0;
     print("model", model, total);
     print("blocks", blocks, total);
     std::printf("total %ld\n", total);
     for (const auto& [kind, n] : load.UNREAD)
         std::printf("not read %s %ld\n", kind.c_str(), n);
+    if (detail) {
+        print_parts("layer", layer_parts);
+        print_parts("block", block_parts);
+    }
     if (const vm::TFileStatus saved = out.empty() ? vm::TFileStatus{} : load.DRAWING->Save_To_File(out); !saved.Ok()) {
         std::fprintf(stderr, "vm-dxf: %s: %s\n", out.c_str(), saved.Detail.c_str());
         return 1;
